The driver interface has an optional ExecuteAdHocSQL entry for statement text that a client wrote, but the fake driver has no way to offer it, although its header comment claims a build "with every entry". Tests therefore can't check that the engine picks that entry for ad-hoc statements.

Let a build of the fake offer it by defining FAKE_WITH_AD_HOC. It should answer, fail, sleep and record as ExecuteSQL does, except that Calls and Journal name it "ADHOC" instead of "SQL". Builds without the define must behave as they do today.

The comment at the top says the library is built "with every entry, and without the optional ExecuteDDL entry". That is not quite true: the driver interface also declares an optional ExecuteAdHocSQL, and the fake has no definition of it. The interface says that the engine runs client-written statements through ExecuteSQL when a driver lacks the entry, so with this fake a test can only exercise that fallback. The preferred route, where the engine finds the entry and uses it, has no scriptable counterpart.

Simply defining the entry in all builds would be the shortest route, but it would change what existing tests see. The engine probably resolves optional entries by name when it loads the library, so ad-hoc statements would move from ExecuteSQL to the new entry at once, and a test that expects a call named "SQL" would find another name. The fallback itself would also lose its coverage. The file already selects an optional entry at build time with FAKE_OMIT_DDL, so a macro fits. This one has to be opt-in, FAKE_WITH_AD_HOC, because the current state is that the entry is absent.

The interface describes ExecuteAdHocSQL as running a statement as ExecuteSQL does, plus refusing certain statements with an error. The fake doesn't need real refusal rules. ExecuteSQL already walks FailContaining, sets "cannot run " followed by the statement text, and returns null. That text names the statement, which is what the interface asks of a refusal, so a test can script one with the existing list. Scripting refusals separately for the ad-hoc entry would need a new field in the state, and nothing here calls for that yet.

Since the two entries differ only in the name they record, I move the body of ExecuteSQL into a helper, RunStatement, that takes this name as an argument. Copying the body would leave two versions of the order that matters: Work has to run before the lock is taken, because it takes gLock itself, and the recording has to precede the failure check so that a refused statement still appears. Having ExecuteAdHocSQL call ExecuteSQL would keep one body, but the call would be recorded as "SQL", and a test could not tell which entry the engine chose.

Take the statement "select * from users" on the database "A.db", with "users" in FailContaining. Today the only route is ExecuteSQL: Calls gets an item with the entry "SQL", Journal gets "A.db SQL", and the caller receives null with the error "cannot run select * from users". In a build with FAKE_WITH_AD_HOC, the same text sent to ExecuteAdHocSQL gives the same null and the same error, but the recorded entry is "ADHOC" and the journal line is "A.db ADHOC". Sent to ExecuteSQL, it still gives "SQL" in both places.

Statements and Threads also receive the ad-hoc calls, and so does the count of overlapping work, because Work runs for both. I want this: a test that reads the statements of one database then gets the same list whichever route the engine takes, and Calls or Journal answers the question of the route. The comments in the state's header speak only of ExecuteSQL there, and list three entry names, so they deserve an update when a test starts to use the option.

The definition has the signature the interface declares, including noexcept, so the compiler checks it against the prototype and it keeps its exported name. The helper is not noexcept itself, but an exception that escapes it still meets the noexcept entry, as it does now. The top comment needs correcting as well, because it should state which entry is left out by default.

A test for this needs a library target that defines FAKE_WITH_AD_HOC, which belongs to the build files. It should send one ad-hoc statement and one ordinary statement and check the recorded names "ADHOC" and "SQL", then script a refusal and check that the error names the statement and that the call is still recorded. Against a library without the define, the ad-hoc statement should still arrive as "SQL".

@@ -1,5 +1,6 @@
-// FakeDriver.cpp - the scriptable driver of FakeDriver.h. Built twice: with every entry, and
-// without the optional ExecuteDDL entry (FAKE_OMIT_DDL).
+// FakeDriver.cpp - the scriptable driver of FakeDriver.h. Built twice: with the optional ExecuteDDL
+// entry, and without it (FAKE_OMIT_DDL). The optional ExecuteAdHocSQL entry is there only when
+// FAKE_WITH_AD_HOC is defined; without it the engine runs ad-hoc statements through ExecuteSQL.
 #define KS_DATA_DRIVER_LIBRARY
 #include "FakeDriver.h"
 
@@ -158,6 +159,28 @@
   --gState.Running;
 }
 
+// Shared by ExecuteSQL and ExecuteAdHocSQL, which differ only in the entry name that Calls and
+// Journal record.
+void* RunStatement(TTx* tx, const char* entry, PWideChar sql, const TDriverParameter* parameters, int32_t count,
+                   TDriverResult* info) {
+  // Must come before the lock is taken, because Work takes the same lock itself.
+  Work(tx);
+  std::lock_guard<std::mutex> lock(gLock);
+  // Recorded before the failure check, so a statement that is made to fail still appears in Calls,
+  // Statements, Journal and Threads.
+  gState.Calls.push_back(TFakeCall{entry, Text(sql), CopyParams(parameters, count)});
+  Db(tx).Statements.push_back(Text(sql));
+  Note(tx, entry);
+  gState.Threads.push_back(std::hash<std::thread::id>()(std::this_thread::get_id()));
+  for (const std::u16string& text : Db(tx).FailContaining) {
+    if (Text(sql).find(text) == std::u16string::npos) continue;
+    tx->Error = u"cannot run " + Text(sql);
+    info->Error = tx->Error.c_str();
+    return nullptr;
+  }
+  return MakeResult(tx, info);
+}
+
 // Ends the prepared transaction of the id as committed or rolled back.
 void EndPrepared(TFakeDatabase& db, const std::u16string& id, bool commit) {
   // An id that is not in the set is ignored, so an id ended twice is listed only once as committed
@@ -367,23 +390,7 @@
 
 void* ExecuteSQL(void* transaction, PWideChar sql, TDriverParameter* parameters, int32_t count,
                  TDriverResult* info) noexcept {
-  TTx* tx = static_cast<TTx*>(transaction);
-  // Must come before the lock is taken, because Work takes the same lock itself.
-  Work(tx);
-  std::lock_guard<std::mutex> lock(gLock);
-  // Recorded before the failure check, so a statement that is made to fail still appears in Calls,
-  // Statements, Journal and Threads.
-  gState.Calls.push_back(TFakeCall{"SQL", Text(sql), CopyParams(parameters, count)});
-  Db(tx).Statements.push_back(Text(sql));
-  Note(tx, "SQL");
-  gState.Threads.push_back(std::hash<std::thread::id>()(std::this_thread::get_id()));
-  for (const std::u16string& text : Db(tx).FailContaining) {
-    if (Text(sql).find(text) == std::u16string::npos) continue;
-    tx->Error = u"cannot run " + Text(sql);
-    info->Error = tx->Error.c_str();
-    return nullptr;
-  }
-  return MakeResult(tx, info);
+  return RunStatement(static_cast<TTx*>(transaction), "SQL", sql, parameters, count, info);
 }
 
 // Unlike ExecuteSQL it does not sleep, and it leaves Statements, Journal and Threads alone.
@@ -416,6 +423,14 @@
   tx->Error.clear();
   for (const std::u16string& marker : gState.FailDDLContaining)
     if (text.find(marker) != std::u16string::npos) tx->Error = u"cannot run " + text;
+}
+#endif
+
+#if defined(FAKE_WITH_AD_HOC)
+// Has no refusal rules of its own: a test scripts a refusal with FailContaining, as for ExecuteSQL.
+void* ExecuteAdHocSQL(void* transaction, PWideChar sql, TDriverParameter* parameters, int32_t count,
+                      TDriverResult* info) noexcept {
+  return RunStatement(static_cast<TTx*>(transaction), "ADHOC", sql, parameters, count, info);
 }
 #endif
 
